Parsing a theme catalogue copies every group and every key of the INI text into nested maps, although the result depends only on the count in group "total" and on each numbered group's "zipFile". Titles, descriptions and whole unrelated groups are stored and then dropped. The numbered groups also come out in text order, so they have to go through a second map to be sorted.

Reading should keep just the count and the addresses, already in number order. The entries returned must be the same as today for every text, including when "total" comes last or a group is repeated.

readGroups turns the catalogue into a Groups value, a map from lower-case group name to a map from lower-case key to value. It stores each key line it accepts, whatever the key or group is called. parse then reads two things from that structure: "num" in group "total", and "zipfile" in each group whose name is a plain number below the count. Everything else has been lower-cased, unquoted and inserted for nothing.

The generic structure also makes parse longer than its job requires. Because Groups is keyed by text, "10" sorts before "2", so parse builds a second map, addresses, keyed by qint64 to get number order. It walks all the groups to fill that map and then walks the map to build the entries. The rule for what counts as a numbered group sits in the middle of the first walk, mixed with the comparison against count.

I want the reader to return what parse uses and no more: the text of "num", and a QMap from group number to address. A small struct, Listing, holds the two. QMap keeps its keys ascending, so the number order comes from the same container that stores the addresses, and the second map goes away. I considered keeping Groups and merely ignoring unknown keys on insertion, but parse would still have to classify group names and re-sort them, which is most of the awkwardness.

The count cannot be applied while reading. A catalogue may put "total" after the numbered groups, and today that works because parse looks at the count only once the whole text is folded. So readListing keeps each numbered address it meets, and parse compares the numbers with count afterwards. This means that addresses at or past the count are still held for a while, but the room they take grows only with the text that contains them. For the same reason count stays a QString in Listing: the toLongLong call and the test for a missing, non-numeric or non-positive count stay in parse.

The classification of group names moves into groupNumber, which runs once per group header. It keeps the current conditions: the name must convert with toLongLong, must not be negative, and must equal QString::number of the result. It returns -1 for any other name, which is safe as a marker because a valid number is never negative. For "07", the conversion gives 7, but "7" differs from "07", so the result is -1 and the group's address is not stored, just as the present loop skips it. The name "total" gives -1 as well, and the inTotal flag tells it apart from the other unnumbered groups. Before the first header, inTotal is false and number is -1, so stray keys at the top are passed over.

Repeated groups and keys need care, since the nested maps settle them silently. Today groups[group][key] is overwritten by a later line, even when the group is opened twice and the later value is empty. Assigning listing.count and calling insert on listing.addresses both overwrite too, so the last line still wins. Reopening "total" without a "num" line leaves the earlier count alone, because only a "num" line writes it.

An empty "zipFile" must therefore be stored, so that it replaces an earlier address. Suppose group "1" appears twice, first with a usable address and then with zipFile= and nothing after it. At present the inner map ends with an empty value and the address.isEmpty() test drops the group. With the new reader, number 1 ends with an empty address and parse hands it to entryFor. That function takes an address only when it is http or https with a host, so an empty one gives an entry with an empty url, and the existing url check skips it. A separate emptiness test is not needed.

A second example shows the ordering. Take a "total" group with num=3 and a title, and groups "10", "2" and "0", each with a zipFile and a description. The present code stores eight values in four inner maps, walks the groups as "0", "10", "2", "total", and copies the addresses for 0 and 2 into the second map. The new code stores the count text "3" and three addresses under 0, 2 and 10. parse handles 0 and 2, then meets 10, which is not below 3, and breaks out of the loop. Breaking is correct because the keys ascend. Both versions pass the same two addresses to entryFor in the same order.

The cost with a huge count stays tied to what the text holds, since the loop walks the stored numbers and not the range from 0 to count - 1. The program's callers, the download manager among them, simply iterate over the list that parse returns, and its signature stays as it is. The overview comment at the top describes the nested maps, so it has to describe the new reading step instead.

Tests should pin down the cases where a single pass could go wrong: "total" placed after the numbered groups, "10" written before "2", and a group number equal to the count. They should also cover a group opened twice with an empty second address, a second "total" without "num", a group named "07", and mixed-case names such as "ZipFile". Each of them should give the same entries before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
- * Turns a catalogue's INI text into download entries in ascending number order. parse has
- * readGroups fold the text into nested maps, takes the count from the "total" group, then passes
- * the address of each numbered group below it to entryFor. A refused address comes back as an
+ * Turns a catalogue's INI text into download entries in ascending number order. readListing goes
+ * through the text once and keeps the count of the "total" group and the address of each numbered
+ * group; parse passes the addresses below the count to entryFor. A refused address comes back as an
  * empty Entry and is skipped, so one bad item does not cost the others.
  */
 #include "ThemeCatalogue.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-using Groups = QMap<QString, QMap<QString, QString>>; // lower-case group -> lower-case key -> value
+// The parts of a catalogue that parse uses.
+struct Listing
+{
+    QString count;                   // "num" of group "total", not yet checked
+    QMap<qint64, QString> addresses; // group number -> its "zipFile", in number order
+};
 
 QString unquoted(const QString& value)
 {
@@ -23,26 +28,44 @@
     return value;
 }
 
-Groups readGroups(const QByteArray& ini)
+// The number of a numbered group, or -1 for any other group name.
+qint64 groupNumber(const QString& group)
 {
-    Groups groups;
-    QString group;
+    bool isNumber = false;
+    const qint64 number = group.toLongLong(&isNumber);
+    // "07" is not group 7: the numbers are written plainly.
+    if (!isNumber || number < 0 || QString::number(number) != group)
+        return -1;
+    return number;
+}
+
+Listing readListing(const QByteArray& ini)
+{
+    Listing listing;
+    bool inTotal = false;
+    qint64 number = -1; // of the current group, -1 when it has none
     const QList<QByteArray> lines = ini.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed().toLower();
+            const QString group = line.mid(1, line.size() - 2).trimmed().toLower();
+            inTotal = group == QLatin1String("total");
+            number = groupNumber(group);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toLower();
-        groups[group][key] = unquoted(line.mid(equals + 1).trimmed());
+        // A later line replaces an earlier one for the same key, even with an empty value.
+        if (inTotal && key == QLatin1String("num"))
+            listing.count = unquoted(line.mid(equals + 1).trimmed());
+        else if (number >= 0 && key == QLatin1String("zipfile"))
+            listing.addresses.insert(number, unquoted(line.mid(equals + 1).trimmed()));
     }
-    return groups;
+    return listing;
 }
 
 } // namespace
@@ -63,28 +86,19 @@
 
 QList<ThemeCatalogue::Entry> ThemeCatalogue::parse(const QByteArray& ini)
 {
-    const Groups groups = readGroups(ini);
+    const Listing listing = readListing(ini);
     bool numeric = false;
-    const qint64 count = groups.value(QStringLiteral("total")).value(QStringLiteral("num")).toLongLong(&numeric);
+    const qint64 count = listing.count.toLongLong(&numeric);
     if (!numeric || count <= 0)
         return {};
 
-    // The group map sorts its keys as text, "10" before "2"; numeric keys put 2 first.
-    QMap<qint64, QString> addresses; // in number order
-    // Walking the groups present, not 0 to count - 1, keeps a huge count cheap.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        bool isNumber = false;
-        const qint64 index = group.key().toLongLong(&isNumber);
-        // "07" is not group 7: the numbers are written plainly.
-        if (!isNumber || index < 0 || index >= count || QString::number(index) != group.key())
-            continue;
-        const QString address = group.value().value(QStringLiteral("zipfile"));
-        if (!address.isEmpty())
-            addresses.insert(index, address);
-    }
     QList<Entry> entries;
-    for (const QString& address : qAsConst(addresses)) {
-        const Entry entry = entryFor(address);
+    // Walking the numbers present, not 0 to count - 1, keeps a huge count cheap.
+    for (auto item = listing.addresses.cbegin(); item != listing.addresses.cend(); ++item) {
+        // The numbers ascend, so none after this one is below the count either.
+        if (item.key() >= count)
+            break;
+        const Entry entry = entryFor(item.value());
         if (!entry.url.isEmpty())
             entries.append(entry);
     }
